Saving and reading settings go wrong around the opening of the settings table. GrabaDfg uses a blank gTablaConfiguracion as it stands, so its statement names no table, while Cfg falls back to TA_CONFIGURACION. When the table cannot be opened, both functions carry on with a closed recordset, and the user gets further error dialogs about it after the real one. Cfg then also leaves whatever text the caller had in ValorAux. GrabaDfg should use the same fallback, a failed opening should end either function without those follow-up errors, and a failed read should leave ValorAux empty.

The trouble sits where Cfg and GrabaDfg open the settings table. Both hand AbrirRecordset to Pasos as one step and take the answer of that step as proof that the recordset is usable. The comment at the top of the file makes the same promise, namely that later steps never touch a recordset that failed to open. That promise holds only if a failed opening reaches Pasos as an exception, and it does not.

DB_Dll documents that AbrirRecordset shows its failures itself and never passes them to the caller. It also says that the recordset is open on return unless the user ignored or abandoned a failure. So after Abort or Ignore in that dialog the lambda returns normally, paso gives true, and the function goes on with a closed Recordset. In Cfg the very next thing is rs.eof(), and a closed result set is documented to raise 3704. The user who has just dismissed the real error then gets a second dialog about a closed object, which says nothing useful about the cause.

Take Cfg with the key "NOMBRE" and a ValorAux that holds "/viejo", on a database where the table cannot be read. Under the present lines the user answers Ignore to the engine's error, rs stays closed, and eof() raises 3704. The handler in Cfg then asks again. If the answer is Ignore once more, the function ends with an empty resultado, and ValorAux is still "/viejo". Under the new lines the first dialog is the only one, the result is the same empty text, and ValorAux is empty.

GrabaDfg is worse placed, because its handler passes the answer on unchanged and more steps follow the opening. With Ignore each time, the steps that need a row probably all fail in turn on the same closed recordset, each with its own dialog. None of them can save anything. Once the opening has failed there is nothing left for the function to do, so leaving is right whatever the answer was. This takes no choice away from the user: AbrirRecordset has already offered Retry where retrying can help.

The recordset itself gives the reliable signal, since state() is 0 when it is closed. I put the step and that check together in quedaAbierto, which both functions call, so the reason is written down once. I keep the opening inside paso, because an exception that does come out of it should still meet the handler. The alternative is to throw an AppError from the step when the recordset is closed, but that would bring back the second dialog I want to remove. Looking at paso.lastAnswer() would not help either, since the handler of these functions is not consulted when AbrirRecordset deals with the failure.

The other cause lies in the table name. SentenciaCfg replaces a blank gTablaConfiguracion with TA_CONFIGURACION and leaves the global set. GrabaDfg concatenates the global directly, so it works only if something has gone through SentenciaCfg since the name became blank. With an empty name, GrabaDfg for "QUVA_TC" builds SELECT * FROM  WHERE CLAVE = 'QUVA_TC', which has no table and cannot open. With the shared fallback it builds SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'QUVA_TC'. That the order of calls decides whether a setting can be saved is a defect in its own right.

I move the fallback into tablaConfiguracion and let both statements take the name from there. Copying the if into GrabaDfg would also work, but two copies of a default can come to differ later. The helper keeps the side effect of setting the global, because the existing comment documents it and other code may read the variable afterwards. A name that is not blank is used exactly as it is now, so the text SentenciaCfg returns does not change. That matters because the code that prepares the sellers' folders calls SentenciaCfg directly, probably to send the same lookups ahead of time.

ValorAux needs care of its own. Today it is assigned only inside the reading step, so a failure before that point leaves the caller's text in place, and a caller cannot tell it from a stored value. There is an opposite gap as well: if the closing step fails, Cfg returns the empty text although ValorAux already carries the row's value. I read the column into a local aux and hand it over just before the successful return, with ValorAux emptied beforehand. Failure then looks the same at every exit, and a missing key still gives a single blank with an empty ValorAux.

The place where ValorAux is cleared is deliberate. Clave is a const reference and ValorAux a plain one, so a caller may pass the same QString for both. Clearing it before SentenciaCfg runs would wipe the key in that case, so it happens after the statement and its bound value have been built. One partial case also improves: if reading the ValorAux column fails and the user chooses Ignore, the main text is still returned and the auxiliary one is empty instead of stale.

The return values of Cfg stay as they are: the empty text for a failed opening, a blank for a missing key, the stored text otherwise. GrabaDfg returns nothing, so its callers notice only the missing follow-up dialogs and the save that now works with a blank table name. One thing still has to be checked in DB_Dll. It passes some failures over silently, and for those the 3704 dialog was the only sign that the save did not happen. I accept that, because whether to show an error is that class's decision.

Tests should set gTablaConfiguracion to an empty text and then to blanks, call GrabaDfg first, and expect the row in TA_CONFIGURACION and the global set to that name. Another test should point the name at a table that does not exist, answer Ignore, and expect a single prompt in the log from Cfg and a single one from GrabaDfg. The Cfg case should start with a non-empty ValorAux and find it empty afterwards. It is also worth confirming that no existing test queues an answer for the second dialog.

The comment at the top of the file becomes true with this change, but its reasoning would still be wrong, since it derives the guarantee from the step's answer alone. I reword it to say that a failed opening ends the function whatever was answered. No signature changes, and both helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the settings table named by gTablaConfiguracion. SentenciaCfg builds
  * the lookup that Cfg runs. In Cfg and GrabaDfg each database call is one step handed to Pasos.
- * When a step does not go on, the function leaves at once, so later steps never touch a recordset
- * that failed to open.
+ * When a step does not go on, the function leaves at once. An opening that failed also ends the
+ * function, whatever was answered to its error, so later steps never touch a recordset that
+ * failed to open.
  */
 #include "ModGlobal.h"
 #include "DB_Dll.h"
@@ -14,6 +15,23 @@
 
 namespace ModGlobal {
 namespace {
+// The table that the lookup and the write share. A blank name falls back to TA_CONFIGURACION,
+// and the fallback stays set for later calls.
+const QString& tablaConfiguracion()
+{
+    if (TextoVb::Trim(gTablaConfiguracion).isEmpty())
+        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    return gTablaConfiguracion;
+}
+
+// Runs the step that opens rs and tells whether rs can be used. AbrirRecordset shows its own
+// failures and then returns normally, so the step's answer is not enough: a recordset that is
+// still closed means that the user ignored or abandoned the failure.
+bool quedaAbierto(Pasos& paso, const Recordset& rs, const std::function<void()>& abrir)
+{
+    return paso(abrir) && rs.state() != 0;
+}
+
 bool esClaveDeFecha(const QString& clave)
 {
     return clave.compare(QLatin1String("[FECHA DESDE]"), Qt::CaseInsensitive) == 0
@@ -25,13 +43,10 @@
 // capitals, so " [fecha desde] " binds "[FECHA DESDE]", while any other key binds as written.
 QString SentenciaCfg(const QString& Clave, QString& Valor)
 {
-    // A blank table name falls back to TA_CONFIGURACION, and the fallback stays set for later
-    // calls.
-    if (TextoVb::Trim(gTablaConfiguracion).isEmpty())
-        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     const QString clave = TextoVb::Trim(Clave);
     // The key is bound as a value; the statement is compiled once for every key.
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = ?");
+    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion()
+        + QStringLiteral(" WHERE CLAVE = ?");
     Valor = clave;
     if (esClaveDeFecha(clave)) {
         sql = sql.toUpper();
@@ -50,24 +65,29 @@
     QString valor;
     const QString sql = SentenciaCfg(Clave, valor);
     QString resultado;
+    QString aux;
     Recordset rs;
 
-    if (!paso([&] { db.AbrirRecordset(sql, {valor}, rs, nullptr, 0, 1, -1, true); }))
+    // ValorAux receives the stored text only at the end of a read that went well; a failed one
+    // leaves it empty, not with the caller's earlier text. It is cleared here, after SentenciaCfg
+    // has read the key, because Clave may be the same object.
+    ValorAux = QString();
+    if (!quedaAbierto(paso, rs, [&] { db.AbrirRecordset(sql, {valor}, rs, nullptr, 0, 1, -1, true); }))
         return QString();
     if (!paso([&] {
             // A missing key gives a single blank, unlike the empty text of a failed step, so
             // callers can tell the two cases apart.
             if (rs.eof()) {
                 resultado = QStringLiteral(" ");
-                ValorAux = QString();
             } else {
                 resultado = Utiles::SinNuloTexto(rs.value(QStringLiteral("Valor")));
-                ValorAux = Utiles::SinNuloTexto(rs.value(QStringLiteral("ValorAux")));
+                aux = Utiles::SinNuloTexto(rs.value(QStringLiteral("ValorAux")));
             }
         }))
         return QString();
     if (!paso([&] { db.CierraRecordset(rs); }))
         return QString();
+    ValorAux = aux;
     return resultado;
 }
 
@@ -85,11 +105,12 @@
     // becomes abort.
     Pasos paso([&db](const AppError& e) { return db.TratamientoErrores(e, -1, QStringLiteral("GrabaDfg")); });
     // The existing row is looked for with the key as given; it is stored trimmed and in capitals.
-    QString sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = '")
+    QString sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion() + QStringLiteral(" WHERE CLAVE = '")
         + SqlText::quote(Clave) + QLatin1Char('\'');
     Recordset rs;
 
-    if (!paso([&] { db.AbrirRecordset(sql, rs, db.gCnn.get(), 2, 3, -1, true); }))
+    // Without an open recordset nothing can be saved, so even an ignored failure ends here.
+    if (!quedaAbierto(paso, rs, [&] { db.AbrirRecordset(sql, rs, db.gCnn.get(), 2, 3, -1, true); }))
         return;
     // An existing row is overwritten; when none matched, a new row is added.
     if (!paso([&] {
